The PCX fuzz target draws the loaded sprite partly off the screen and says that clipping must keep every write in the frame, but it never looks at the result. Pixels that land just behind the frame, or wrap round into a neighbouring row, go unnoticed. Such a stray pixel should count as a finding, so that a clipping mistake in DrawSprite shows up during fuzzing.

CheckSprite makes four DrawSprite calls, and the comment above them promises that clipping keeps every write in the frame. Nothing after the calls reads FrameBuffer, so the promise depends on a bad write leaving the allocated block and being caught there, probably by a memory checker in the fuzz build. That is too weak, because the block has 65536 bytes and the frame uses only 64000 of them. A write into the remaining 1536 bytes is legal memory access, and so is a write past column 319, which simply lands at the start of the next row.

Take a sprite 10 wide and 8 high, drawn at (318, 195). If DrawSprite lost its lower clip, rows 200 to 202 would go to bytes 64000 and up, still inside the block. If it lost its right clip, the pixel meant for column 320 of row 195 would land at byte 62720, which is row 196, column 0. Under the present lines both mistakes pass silently. With the check I have in mind, the first is reported because row 200 is not below kScreenHeight, and the second because column 0 is left of x = 318.

To tell drawn bytes from old ones, I clear the whole block to 0 before each drawing. An arbitrary guard value would have a blind spot whenever a sprite pixel happened to have that same value. Zero has no such problem, because DrawSprite leaves colour 0 out: any byte that is not 0 afterwards comes from this drawing. Clearing before every call, and not once for all four, also keeps the drawings apart, so each is judged against its own position.

Each byte that is not 0 must then have a row inside the frame, and its row and column must lie within the rectangle given by x, y and the slot's size. Negative positions need no special case, since row and column are computed from an offset that starts at 0. For the call with x at -slot.width + 1 and y at 199, only column 0 of row 199 remains allowed. A sprite at x = -5 that wrapped to the left would show up at column 315, which is outside its rectangle even when it is 320 wide. The mirrored drawings use the same rectangle, because mirror 1 flips the picture left to right at the same position.

I do not compare the pixels inside the rectangle with the slot. That would repeat the drawing rules in the fuzz target and test something other than the clipping promise. A drawing that leaves out pixels therefore still passes. The four positions stay as they are, and the size and last-column checks before them are untouched. The cost is eight passes over 65536 bytes, four to clear and four to check, for each input that yields a sprite, which I accept for a check that makes the comment true. std::fill_n needs the algorithm header.

@@ -3,6 +3,7 @@
 // either give a picture or end in one of the reader's German messages (exit code 1), or, for
 // a failed file operation, an I/O stop without a German message. Either stop adds exactly one
 // line on standard error that names the file.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -63,6 +64,23 @@
   }
 }
 
+// Draws slot 1 into an empty block. Colour 0 is never drawn, so every byte that is not 0
+// afterwards comes from this drawing and must lie on the sprite's part of the screen: not
+// behind the frame in the rest of the block, and not wrapped round into a neighbouring row.
+void CheckDrawing(const SpriteSlot& slot, int32_t x, int32_t y, int32_t mirror) {
+  std::fill_n(FrameBuffer, kFrameBufferBytes, uint8_t{0});
+  DrawSprite(1, x, y, mirror);
+  for (int32_t at = 0; at < int32_t(kFrameBufferBytes); ++at) {
+    if (FrameBuffer[at] == 0) continue;
+    const int32_t row = at / kScreenWidth;
+    const int32_t column = at % kScreenWidth;
+    if (row >= kScreenHeight) fuzz::Broken("a drawing that wrote behind the frame");
+    if (row < y || row >= y + slot.height || column < x || column >= x + slot.width) {
+      fuzz::Broken("a drawing that wrote outside the sprite's place on the screen");
+    }
+  }
+}
+
 void CheckSprite(const SpriteSlot& slot) {
   if (slot.width < 1 || slot.width > kScreenWidth || slot.height < 1 || slot.height > kScreenHeight ||
       slot.width * slot.height > 65535) {
@@ -72,10 +90,10 @@
     if (slot.pixels[r * slot.width + slot.width - 1] != 0) fuzz::Broken("the last column of a sprite is not transparent");
   }
   // Partly outside, wholly inside and mirrored: clipping must keep every write in the frame.
-  DrawSprite(1, -5, -7, 0);
-  DrawSprite(1, 0, 0, 1);
-  DrawSprite(1, 318, 195, 0);
-  DrawSprite(1, -slot.width + 1, 199, 1);
+  CheckDrawing(slot, -5, -7, 0);
+  CheckDrawing(slot, 0, 0, 1);
+  CheckDrawing(slot, 318, 195, 0);
+  CheckDrawing(slot, -slot.width + 1, 199, 1);
 }
 
 }  // namespace
